PrintCanvas::line treats slanted lines differently from horizontal and vertical ones. Inside a band, a slanted line is not drawn at all, so it is lost from a block that runs over several pages. It never appears in the display list, which is meant to hold a page's exact content, and its end pixel is handed to the painter although lines should leave it out. Slanted lines should be cut at the band's edges, listed as `R` runs, painted with the same pen as other lines, and stop before their end pixel. Horizontal and vertical lines must come out exactly as today.

PrintCanvas::line has three outcomes once it is past the recording branch. A horizontal or vertical line becomes one call to paintRun, with the end pixel already subtracted. A slanted line takes one of the last two branches: it goes to m_page->line, or it goes to m_painter->drawLine with a pen made on the spot. The comment there explains why: no page layout draws slanted lines, so they are drawn plainly.

Drawing them plainly breaks three rules of the canvas. Both slanted branches require !m_band, so inside a band the call falls through and paints nothing, with no sign to the caller. Neither branch touches the display list, so a page with a diagonal compares equal to a page without one. Finally, drawLine is given (x2, y2) itself and paints that point, while the contract of line is that the end pixel is left out.

The band case matters most. ProtocolPrinter replays kept blocks and opens bands for the parts of a block, so a tall block is drawn through a band on every page it spans. A diagonal added to such a block would show while the block fits on one page and disappear as soon as it grows past that, which is hard to trace back to a missing else.

The common cause is that slanted lines bypass paintRun. The two straight cases already go through it, and it starts by cutting the run to m_band. If a slanted line is expressed as runs of pixels too, it gets the band, the display list and the choice between page and painter from the same place. The R entry of the display list is documented as a run of line pixels, so its format needs no addition.

I considered keeping drawLine and clipping the painter to the band. That would repair only the painter: a kept page has no clipping that I know of, and the display list would still need its own entry kind, which means a new method declared elsewhere. I also considered cutting the line's end points at the band's edges. Rounding the cut points changes the slope slightly, so the halves on two pages would not meet exactly.

So I want the pixels to follow from the line's own ends by a closed formula, with no stepping state. For a flat line, where the horizontal distance is at least the vertical one, there is one horizontal run per row; for a steep line there is one vertical run per column. With m_length pixels along the longer direction and m_across steps along the shorter one, run k begins at (2k - 1) * m_length / (2 * m_across), rounded up. The last run ends at m_length, which is exactly where the end pixel would start.

Because the formula uses only distances from the start, moving the line by a whole number of rows moves its pixels and changes nothing else. That is what a block continued on another page needs: the line is drawn again with a different top, the band selects other rows, and the pieces join without a gap or a doubled pixel. It also allows going straight to the runs that touch the band instead of walking the whole line for each page.

Take line(0, 0, 8, 3) with a display list set and no band. Today the list gets nothing and the painter is asked to draw through (8, 3). With the runs, m_length is 8 and m_across is 3, the runs begin at pixels 0, 2, 4 and 7, and the list reads R 0 0 2 1, R 2 1 2 1, R 4 2 3 1 and R 7 3 1 1. That is eight pixels, and (8, 3) is not among them. With a band from 1 to 3, today's code paints nothing, while the new code paints the middle two runs.

A steep line going up and to the left exercises the other signs. For line(10, 20, 8, 15), m_length is 5 and m_across is 2. The runs are column 10 at rows 19 and 20, column 9 at rows 17 and 18, and column 8 at row 16, so row 15 is left out. With a band from 16 to 18, runsIn selects the second and third runs. The second still reaches row 18, which lies outside the band, and paintRun cuts it to row 17. The selection therefore only has to be generous enough, and the exact cut stays in paintRun.

The straight cases are the same geometry with m_across equal to 0, so I let them take the same path instead of keeping two definitions of where a line ends. firstPixel returns before its division for run 0 and for any run past m_across, so a zero divisor is never reached. line(5, 4, 2, 4) gives a left of 5 - 3 + 1 = 3 and a width of 3, which is what paintRun(x2 + 1, y1, x1 - x2, 1) gives today. A line whose ends coincide yields one run of width 0, and the present code for that case paints nothing either; paintRun has to keep dropping empty runs, which it probably does already for any width or height of 0.

A flat line can also produce an empty last run: when the two distances are equal, the run in the final row would hold only the end pixel, so its start and end are the same. This is harmless for the same reason. Where a pixel lies exactly halfway between two rows or columns, it goes to the one further from the start, so a line and its reverse may differ at such pixels. For horizontal and vertical lines no such choice arises.

A canvas that only measures should not loop over runs it will not paint, so line returns early when m_painting is false. Recording still comes first and still stores only the two ends, so a recorded diagonal is kept as one step and is divided into runs when it is played. On a page kept for the preview, a diagonal now arrives as several runs instead of one line. That costs more steps, but those runs are drawn with the same cosmetic pen as the frames, so paper and preview agree.

The geometry goes into a small file-local class, LineRuns, since it needs nothing from the canvas but numbers and the canvas's declaration can stay as it is. It computes in long long, because the formula multiplies two distances and an int product could overflow on a high-resolution page. The pen written out for slanted lines goes away, and with it the moment where m_painterPen was set to Other in the middle of a page.

Tests should pin the two examples above as exact display list lines, including the absence of the end pixel. They should also draw one diagonal whole, then again through two adjoining bands, and check that the two sets of pixels are disjoint and together equal the whole. The four straight directions deserve a check that each still gives its single run, and a diagonal on a canvas with painting switched off should leave the list empty.

@@ -6,12 +6,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 int FontPixelSize(int points, int pixelsPerInch) {
     // MulDiv: the product rounded half away from zero.
     const long long product = static_cast<long long>(points) * pixelsPerInch;
     return static_cast<int>(product >= 0 ? (product + 36) / 72 : (product - 36) / 72);
 }
+
+namespace {
+
+// The pixels of a line from (x1, y1) towards (x2, y2), its end pixel left
+// out, as runs: a horizontal one for each row of a flat line, a vertical one
+// for each column of a steep line. They follow from the line's ends alone:
+// a line moved up or down keeps its shape, so the parts of it shown in the
+// bands of several pages fit together.
+class LineRuns {
+public:
+    LineRuns(int x1, int y1, int x2, int y2);
+
+    int count() const { return static_cast<int>(m_across) + 1; }
+    // A run, counted from the line's start; it may be empty.
+    WinRect run(int index) const;
+    // The runs with pixels in the rows from top to bottom (exclusive): the
+    // first, and the one after the last. A steep line's runs may reach
+    // beyond these rows.
+    std::pair<int, int> runsIn(int top, int bottom) const;
+
+private:
+    // The pixel, counted from the line's start, that a run begins with.
+    long long firstPixel(long long run) const;
+    // The run a pixel of the line belongs to.
+    long long runAt(long long pixel) const;
+
+    int m_x;
+    int m_y;
+    int m_stepX; // 1 or -1: the way the line goes
+    int m_stepY;
+    bool m_flat;        // at least as wide as high
+    long long m_length; // pixels along the longer direction
+    long long m_across; // steps along the shorter one
+};
+
+} // namespace
 
 // --- DisplayList ---------------------------------------------------------------
 
@@ -54,6 +92,58 @@
             out << line;
     }
     return out;
+}
+
+// --- LineRuns ------------------------------------------------------------------
+
+LineRuns::LineRuns(int x1, int y1, int x2, int y2)
+    : m_x(x1), m_y(y1), m_stepX(x2 < x1 ? -1 : 1), m_stepY(y2 < y1 ? -1 : 1) {
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
+    m_flat = dx >= dy;
+    m_length = std::max(dx, dy);
+    m_across = std::min(dx, dy);
+}
+
+long long LineRuns::firstPixel(long long run) const {
+    if (run <= 0)
+        return 0;
+    if (run > m_across)
+        return m_length;
+    // Where the line is halfway between the run before and this one,
+    // rounded up to a whole pixel.
+    const long long divisor = 2 * m_across;
+    return ((2 * run - 1) * m_length + divisor - 1) / divisor;
+}
+
+long long LineRuns::runAt(long long pixel) const {
+    return (2 * pixel * m_across + m_length) / (2 * m_length);
+}
+
+WinRect LineRuns::run(int index) const {
+    const int from = static_cast<int>(firstPixel(index));
+    const int to = static_cast<int>(firstPixel(index + 1LL));
+    if (m_flat) {
+        const int left = m_stepX > 0 ? m_x + from : m_x - to + 1;
+        const int top = m_y + m_stepY * index;
+        return {left, top, left + (to - from), top + 1};
+    }
+    const int left = m_x + m_stepX * index;
+    const int top = m_stepY > 0 ? m_y + from : m_y - to + 1;
+    return {left, top, left + 1, top + (to - from)};
+}
+
+std::pair<int, int> LineRuns::runsIn(int top, int bottom) const {
+    // The rows counted from the line's start, the way the line goes.
+    const long long y = m_y;
+    const long long rows = m_flat ? m_across + 1 : m_length;
+    const long long from = std::max(m_stepY > 0 ? top - y : y - bottom + 1, 0LL);
+    const long long to = std::min(m_stepY > 0 ? bottom - y : y - top + 1, rows);
+    if (to <= from)
+        return {0, 0};
+    if (m_flat)
+        return {static_cast<int>(from), static_cast<int>(to)};
+    return {static_cast<int>(runAt(from)), static_cast<int>(runAt(to - 1)) + 1};
 }
 
 // --- PrintCanvas ---------------------------------------------------------------
@@ -422,6 +512,8 @@
     }
 }
 
+// Every line is painted through here, slanted ones run by run: cut at the
+// band's edges, then noted in the display list and drawn.
 void PrintCanvas::paintRun(int x, int y, int width, int height) {
     if (m_band) {
         const int top = std::max(y, m_band->top);
@@ -453,23 +545,16 @@
         m_recording->m_steps.push_back({BlockDrawing::Kind::Line, x1, y1, x2, y2, QString()});
         return;
     }
-    if (y1 == y2) {
-        if (x2 > x1)
-            paintRun(x1, y1, x2 - x1, 1);
-        else if (x2 < x1)
-            paintRun(x2 + 1, y1, x1 - x2, 1);
-    } else if (x1 == x2) {
-        if (y2 > y1)
-            paintRun(x1, y1, 1, y2 - y1);
-        else
-            paintRun(x1, y2 + 1, 1, y1 - y2);
-    } else if (m_painting && m_page && !m_band) {
-        m_page->line(x1, y1, x2, y2);
-    } else if (m_painting && m_painter && !m_band) {
-        // No page layout draws slanted lines; they are drawn plainly.
-        m_painter->setPen(QPen(Qt::black, 1));
-        m_painterPen = PainterPen::Other;
-        m_painter->drawLine(x1, y1, x2, y2);
+    if (!m_painting)
+        return;
+    // A horizontal or vertical line is a single run.
+    const LineRuns runs(x1, y1, x2, y2);
+    std::pair<int, int> shown(0, runs.count());
+    if (m_band)
+        shown = runs.runsIn(m_band->top, m_band->bottom);
+    for (int i = shown.first; i < shown.second; ++i) {
+        const WinRect r = runs.run(i);
+        paintRun(r.left, r.top, r.width(), r.height());
     }
 }
 
